The save dialog lets the user choose where recovered files go, but says nothing about how much room that place has. A target that is too small only shows up as a refusal after OK, and the user then has to guess at another folder. Under the folder field, show the space available in the entered folder and, when the chosen files do not fit, how much is missing. The figure should follow the field whether the folder is typed or picked, and stay blank when the text names no existing folder. OK keeps deciding as it does now.

The folder row of the constructor holds `folder_` and the "选择目录" button, and right after the row is added to the layout the code connects the button to `PickFolder`. Nothing there looks at the place the folder names. The header says that OK runs the target checks, and `ValidateTarget` takes the byte total and can answer `kNotEnoughSpace`. So the dialog already has the number it needs, but the user learns about a lack of space only by pressing OK.

The file can do most of this with what it has. `SizeText` already turns a byte count into the units used in this dialog, and `byteTotal_` is a member. What is missing is the available space, which `QStorageInfo` in Qt Core gives for the file system that holds a path. I prefer its `bytesAvailable` to `bytesFree`, because it counts what this user may write and leaves out blocks reserved for the administrator. `ValidateTarget` returns only a refusal and no figure, so calling it early would say that the folder is too small but not by how much.

I put the wording in one helper, `FreeSpaceText`, next to `SizeText`. It takes the folder and the total and returns the whole line, or an empty string when there is no figure to give. The label and its timer can be locals of the constructor with the dialog as parent, since no other function needs them. That keeps the class declaration as it is.

The label has to follow typing as well as the picker, so I connect to `textChanged`, which also fires when the field is set from code. Asking the file system at every keystroke is a poor idea, though: a half-typed path can land on a slow network mount, and the call runs on the interface thread. A single-shot timer of 300 ms, restarted by each change, queries only the text on which the typing settles. This does not make a slow mount fast, but it avoids a series of such calls. The first query runs directly in the constructor, so a folder filled in from the last use has its figure when the dialog opens.

During the delay the old figure would stand beside a new path, which is misleading, so I clear the label as soon as the text changes. An empty label could also let the rows below jump up and down. Giving it a minimum height of one line of its font prevents that, at the cost of a dialog that is always slightly taller.

Take a total of 3221225472 bytes, which is 3 GiB, and a folder with 1610612736 bytes available. At present the area under the field shows nothing. With the new line it reads "可用空间：1.50 GB，还差 1.50 GB". With a total of 1572864 bytes and the same folder it reads "可用空间：1.50 GB", because the available space covers the total. Equality counts as fitting.

Several inputs must leave the line blank: an empty field, a path that does not exist, a path to a regular file, and a volume that is not ready. `QFileInfo::isDir` handles the first three, and the `QStorageInfo` state handles the last. I trim the text first so that stray spaces do not hide the figure; the OK check probably trims in the same way. A shortfall of a few bytes prints as "0.00 KB", which follows from `SizeText` and is acceptable for a hint. The figure also dates from the last change of the text, so space freed in another program does not appear until the field changes again.

For that reason the line informs and does not block: I leave the OK button and its check alone. Whether `ValidateTarget` wants some margin beyond the total still has to be checked, but the label claims only the plain difference. A test should open the dialog on a temporary folder with a total of 0 and find an available figure without a shortfall, then use a huge total and find the shortfall. It should also set a path that does not exist and see the label still blank after the delay.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks where and how to recover the chosen files, and checks the target
  * folder before the dialog closes. The folder field starts from a folder shared by every dialog in
- * the process, and a successful TryAccept updates it. The two policy groups start hidden, and
+ * the process, and a successful TryAccept updates it. A line under the field gives the space
+ * available there, shortly after its text stops changing. The two policy groups start hidden, and
  * ToggleAdvanced shows them. TryAccept copies the folder and the checked radio ids into
  * parameters_, which the caller reads once the dialog is accepted.
  */
@@ -9,9 +10,11 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,8 @@
 // Read and written through LastFolder and SetLastFolder, and by TryAccept on success.
 QString g_lastFolder;
 constexpr int kAutoConfirmMs = 1000;
+// How long the folder field must rest before its file system is asked for the available space.
+constexpr int kSpaceDelayMs = 300;
 
 // Uses binary units. For example, 1,572,864 bytes is at least 1 << 20 and gives "1.50 MB".
 // Anything under 1 MiB is shown in KB, so 0 gives "0.00 KB".
@@ -30,6 +35,19 @@
   if (bytes >= (std::uint64_t(1) << 30)) return QString::asprintf("%.2f GB", double(bytes) / double(1 << 30));
   if (bytes >= (std::uint64_t(1) << 20)) return QString::asprintf("%.2f MB", double(bytes) / double(1 << 20));
   return QString::asprintf("%.2f KB", double(bytes) / 1024.0);
+}
+
+// The line under the folder field: the space this user may still write where `folder` lies, and
+// how much is missing when `byteTotal` does not fit. Empty when `folder` is not an existing folder
+// or its file system gives no figure. Only a hint: the checks behind OK decide.
+QString FreeSpaceText(const QString& folder, std::uint64_t byteTotal) {
+  if (!QFileInfo(folder).isDir()) return {};
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0) return {};
+  const auto available = std::uint64_t(storage.bytesAvailable());
+  const QString text = Q("可用空间：%1").arg(SizeText(available));
+  if (available >= byteTotal) return text;
+  return text + Q("，还差 %1").arg(SizeText(byteTotal - available));
 }
 
 // Radio ids are 0, 1, 2 in the order of choices, and each id is the policy value stored. A chosen
@@ -69,6 +87,22 @@
   auto* pick = new QPushButton(Q("选择目录"), this);
   row->addWidget(pick);
   layout->addLayout(row);
+  auto* space = new QLabel(this);
+  space->setMinimumHeight(space->fontMetrics().lineSpacing());  // keeps its line while empty
+  layout->addWidget(space);
+  const auto showSpace = [this, space] {
+    space->setText(FreeSpaceText(folder_->text().trimmed(), byteTotal_));
+  };
+  showSpace();
+  // Each change restarts the timer, so a path being typed is not looked up letter by letter.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSpaceDelayMs);
+  connect(settle, &QTimer::timeout, this, showSpace);
+  connect(folder_, &QLineEdit::textChanged, this, [space, settle] {
+    space->clear();  // the figure shown belongs to the earlier text
+    settle->start();
+  });
   connect(pick, &QPushButton::clicked, this, &SaveDialog::PickFolder);
 
   overwriteBox_ = PolicyBox(this, "文件已存在时：", overwrite_, {"提示用户", "覆盖文件", "跳过文件"},
